Appending to a log that ends in a line end should stay cheap however long the log is, but the tests check only that it does not pause. Pin down that a two-line entry costs one write of its own bytes and one sync, so that a slower append is noticed.

AppendToFile is the path a logger takes for each entry, so its cost matters more than that of a whole-file replacement. For a file that ends in a line end, the check on speed here is that calls.pauses is 0. This catches a needless wait, but says nothing about how many writes and syncs the append makes. An append that wrote each line separately, or synced after each line, would still pass that check, although a sync is probably the most expensive step of all.

The declaration of AppendToFile promises one write in append mode, then storing on the disk, without rewriting the file. TFileCalls already has virtual Write and Sync, so a small subclass can record them and pass them on to the real calls. I prefer this to measuring time, which depends on the machine and would make the test unreliable. A single recorded text also fixes the order, which two separate counters would not: a sync before the write would store nothing of the entry.

The log in the test is TReplacingFile::kBufferSize characters and a line end, which makes 65538 bytes. The entry "a;1\r\nb;2\r\n" has two lines of 5 bytes each, so the expected record is "write 10;sync;". An append that wrote line by line would give "write 5;write 5;sync;" and fail, while it would still get past a check on pauses alone. An append that wrote the old contents again through these calls would show more bytes than 10. The test also compares the whole file with the old log followed by the entry, so that a cheap but wrong append fails too.

I leave out a log whose last line is unfinished. There the append may pause and has to put the line end before the entry, and whether both go out in a single write still has to be checked. AppendToFile itself needs no change, since the test only holds it to what it already promises.

@@ -44,6 +44,21 @@
     std::string rest_;
 };
 
+// Records the writes, with their sizes, and the syncs of an append in their order.
+class RecordingFileCalls : public TFileCalls {
+public:
+    long Write(int descriptor, const char* data, std::size_t size) const override {
+        recorded += "write " + std::to_string(size) + ";";
+        return TFileCalls::Write(descriptor, data, size);
+    }
+    int Sync(int descriptor) const override {
+        recorded += "sync;";
+        return TFileCalls::Sync(descriptor);
+    }
+
+    mutable std::string recorded;
+};
+
 class AppendToFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +92,17 @@
     const LoggerFinishingAnEntry calls(file_, "");
     AppendToFile(file_, "c;d\r\n", "\r\n", calls);
     EXPECT_EQ(calls.pauses, 0);
+}
+
+TEST_F(AppendToFileTest, AnEntryInALongLogCostsOneWriteAndOneSync) {
+    const std::string log = std::string(TReplacingFile::kBufferSize, 'x') + "\r\n";
+    const std::string entry = "a;1\r\nb;2\r\n";
+    WriteBytes(file_, log);
+    RecordingFileCalls calls;
+    AppendToFile(file_, entry, "\r\n", calls);
+    // Neither the old contents nor the single lines of the entry are written on their own.
+    EXPECT_EQ(calls.recorded, "write 10;sync;");
+    EXPECT_EQ(ReadBytes(file_), log + entry);
 }
 
 TEST_F(AppendToFileTest, AFailedAppendTakesItsBytesBack) {
